The read benchmark judges only one figure: the remainder averaged over the transactions of all its runs. A single slow step of the read disappears among the quick ones, and finding it means comparing the reports of several runs by eye. When there is more than one run, finish with a table that shows, for each transaction of the read, the spread of its remainder over the runs. Add an option `--check-each MS` that fails the benchmark when one transaction's typical remainder reaches MS, without letting a single disturbed run decide. Existing options, their verdicts and the closing average line stay as they are.

At the end of `main` the benchmark knows two things about all its runs: `remainderSum` and `transactions`. It divides one by the other, prints the result as the average remainder, and compares that average with `check`. Each run also gets its own report through `FormatReport`, but nothing carries a single transaction's figures from one run to the next.

That average hides exactly what a benchmark of a multi-step read should show. Suppose the read has seven transactions, six of them with a remainder of 2 ms and the fourth with 50 ms in each run. The sum for a run is 62 ms and the average is about 8.9 ms. With `--check 10` the present condition `mean >= Ms(check)` is false, so the program returns 0 although one step spends 50 ms in our own code.

The per-run reports do contain the figure, since the report has one line per transaction. With three runs, though, the reader has to find the fourth line in three separate blocks and judge whether 50 ms is a habit or an accident. A script that looks only at the exit status never learns of it.

The read performs the same sequence each time, so the transaction at a given position in one run corresponds to the one at that position in the next. I can therefore collect the remainders by position. `TransactionSamples` holds one position's remainders in ascending order, and `ReadSummary` holds one of these per position. This needs nothing new from the log analysis, because `TransactionTiming` already provides `Remainder()` and `total`.

For the verdict on a position I use the median rather than the mean. The timing is real time, and a position has only as many samples as there are runs, so one scheduling delay weighs heavily. If a transaction's remainders are 2, 3 and 40 ms, their mean is 15 ms and a limit of 10 would fail because of a single disturbed run. The median is 3 ms and passes, while the table still shows 40 as the largest value. If the remainders are 50, 50 and 51 ms, the median is 50 ms and the same limit fails, which is the case I want to catch.

Another route would be to apply the existing `--check` limit to each transaction as well. That would change the verdict of invocations that pass today, and a limit chosen for an average is not automatically right for a single step. A separate option, `--check-each`, leaves the meaning of `--check` alone and lets both be given with different values. The argument loop compares whole strings with `strcmp`, so the two names cannot be confused, and the new value goes through the same `ParseNumber` as the others.

Repeated frames need care. The comment in the loop says that retries put their time in the remainder, and a run with `--check` already fails on them. The same reason holds for the new check, so either check now makes such a run fail. A plain run continues as before, but I leave its figures out of the table: a retry would look like a slow step, and since frames are matched to transactions in order, an extra frame can probably shift the wire time of later transactions as well. The table states how many runs were left out, and if no run remains, a line says why there is no table.

The other awkward case is runs that differ in their number of transactions. Position four in one run then need not be position four in the other, and a table would compare unrelated steps. `ReadSummary::Add` reports the difference by returning false and remembers it. With `--check-each` the benchmark stops with exit status 1 at that run, because it cannot give the verdict that was asked for. Without it, the run goes on and the table is replaced by a line that gives the reason, so a plain measurement that succeeds today still succeeds.

With an even number of runs there is no middle sample, so the median is the mean of the two middle ones: for remainders of 4 and 8 ms it is 6 ms. With one run, the median is the only sample, and `--check-each` still works as a limit on each transaction of that run. The table would merely repeat the report just above it, so I print it only when `runs` is greater than 1.

The comparison for the new limit is `>=`, the same as for the average, so a median of exactly 10 ms fails a limit of 10. In the seven-transaction example, `--check-each 10` writes "transaction 4: median remainder 50.0 ms: not under 10 ms" to standard error and the program returns 1. If several transactions are over the limit, each is named, because stopping at the first would make the user run a slow benchmark again to find the next.

When both checks are given, both should speak before the program ends. I therefore evaluate the per-transaction check before the existing test of the average, store its result in `eachUnder`, and use it for the final return value. The average's message and its `return 1` are untouched. If `checkEach` is 0, the summary is not consulted and `eachUnder` is true, so the final result is 0 exactly where it is now.

The table goes out before the line that begins "over %d runs", so that this line remains the last one on standard output and anything reading the closing average finds it in the same place. The columns are the smallest, median and largest remainder, followed by the mean total time of the transaction. The total helps to judge whether a remainder of a few milliseconds matters for that step.

The comment at the top of the file has to follow. It currently says that without `--check` a run fails only when the read itself fails, which becomes false once a second check exists. I describe `--check-each`, its three reasons to fail and the table there, and the usage text printed for a wrong argument gets the new option too.

Since the measurements are real time, a test should pin down the arithmetic and the decisions rather than particular milliseconds. The cases worth fixing are the median for odd and even sample counts, a limit met exactly, a run with repeated frames that stays out of the table, and a run with a different transaction count, which must fail under `--check-each` and pass without it. Checking that a given limit holds on real hardware remains a matter for a run on an idle machine, as the comment already asks.

@@ -4,14 +4,18 @@
 // simulator on a private runtime directory; the program loads the timing shim, which forwards to the
 // real library and logs every call (read_timing.h says how the time is split).
 //
-//   interface_read_bench [--runs N] [--check MS] [--model SPEC]
+//   interface_read_bench [--runs N] [--check MS] [--check-each MS] [--model SPEC]
 //
 // --model SPEC: the daemon's port on modelled serial hardware (tests/hardware/uart_model.cpp, for
 // example "kind=16550" or "kind=usb,grid=16"): a line rate for what the daemon sends, RTS keying, a
 // transmit FIFO, USB burst delivery.
 // --check MS: exit status 1 when the remainder (the time our code adds) is MS or more a transaction
-// on average over the runs, or when a request had to be sent again. Without it a run fails only when
+// on average over the runs, or when a request had to be sent again.
+// --check-each MS: exit status 1 when the median remainder of one transaction of the read (its first,
+// its second, ...) over the runs is MS or more, when a request had to be sent again, or when the runs
+// differ in their number of transactions. Both checks can be given; without one a run fails only when
 // the read itself fails. Run it on an otherwise idle machine: the line's timing is real time.
+// More than one run ends with a table of the remainder by transaction: least, median and most.
 // The data link's times are its defaults (QUIETTIME 34 ticks, so the bus is quiet 370 ms after each
 // open), the simulator's turnaround its default 5 ms.
 #include "read_timing.h"
@@ -19,6 +23,7 @@
 #include "zelhart/driver/daemon_process.h"
 #include "zelhart/sim/sim_process.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,90 @@
     return r;
 }
 
+// What the runs gave for the transaction at one place in the read (its first, its second, ...).
+class TransactionSamples {
+public:
+    void Add(const bench::TransactionTiming& t) {
+        const Ms remainder = t.Remainder();
+        remainders_.insert(std::upper_bound(remainders_.begin(), remainders_.end(), remainder), remainder);
+        totalSum_ += t.total;
+    }
+    // These need one sample at least.
+    Ms Least() const { return remainders_.front(); }
+    Ms Most() const { return remainders_.back(); }
+    Ms MeanTotal() const { return totalSum_ / double(remainders_.size()); }
+    // One disturbed run among several does not move it far, as it would move the mean.
+    Ms Median() const {
+        const size_t half = remainders_.size() / 2;
+        if (remainders_.size() % 2 == 1) return remainders_[half];
+        return (remainders_[half - 1] + remainders_[half]) / 2.0;
+    }
+
+private:
+    std::vector<Ms> remainders_; // ascending
+    Ms totalSum_{0};
+};
+
+// The runs laid over each other, transaction by transaction.
+class ReadSummary {
+public:
+    // False when the run has another number of transactions than the runs before it: their places in
+    // the read do not correspond then. A run with repeated frames is counted but left out, its
+    // retries would pass for a slow transaction.
+    bool Add(const bench::ReadTiming& timing) {
+        if (!timing.framesMatch) {
+            ++leftOut_;
+            return true;
+        }
+        if (places_.empty()) places_.resize(timing.transactions.size());
+        if (places_.size() != timing.transactions.size()) {
+            comparable_ = false;
+            return false;
+        }
+        for (size_t i = 0; i < places_.size(); ++i) places_[i].Add(timing.transactions[i]);
+        ++runs_;
+        return true;
+    }
+
+    void Print() const {
+        if (!comparable_) {
+            std::printf("no table by transaction: the runs differ in their number of transactions\n");
+            return;
+        }
+        if (runs_ == 0) {
+            std::printf("no table by transaction: no run without repeated frames\n");
+            return;
+        }
+        std::printf("remainder by transaction over %d runs, in ms\n", runs_);
+        std::printf("%4s %10s %10s %10s %12s\n", "no.", "least", "median", "most", "mean total");
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const TransactionSamples& p = places_[i];
+            std::printf("%4zu %10.1f %10.1f %10.1f %12.1f\n", i + 1, p.Least().count(), p.Median().count(),
+                        p.Most().count(), p.MeanTotal().count());
+        }
+        if (leftOut_ > 0) std::printf("left out for repeated frames: %d runs\n", leftOut_);
+    }
+
+    // Names each transaction whose median remainder is `limitMs` or more; true when there is none.
+    bool EachUnder(int limitMs) const {
+        bool under = true;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const Ms median = places_[i].Median();
+            if (median < Ms(limitMs)) continue;
+            std::fprintf(stderr, "transaction %zu: median remainder %.1f ms: not under %d ms\n", i + 1,
+                         median.count(), limitMs);
+            under = false;
+        }
+        return under;
+    }
+
+private:
+    std::vector<TransactionSamples> places_;
+    int runs_ = 0;    // in the table
+    int leftOut_ = 0; // for repeated frames
+    bool comparable_ = true;
+};
+
 bool ParseNumber(const char* text, int* out) {
     std::string_view s(text);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -137,23 +227,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, check = 0;
+    int runs = 3, check = 0, checkEach = 0;
     std::string model;
     for (int i = 1; i < argc; ++i) {
         bool ok = i + 1 < argc && ((std::strcmp(argv[i], "--runs") == 0 && ParseNumber(argv[i + 1], &runs)) ||
-                                   (std::strcmp(argv[i], "--check") == 0 && ParseNumber(argv[i + 1], &check)));
+                                   (std::strcmp(argv[i], "--check") == 0 && ParseNumber(argv[i + 1], &check)) ||
+                                   (std::strcmp(argv[i], "--check-each") == 0 && ParseNumber(argv[i + 1], &checkEach)));
         if (!ok && i + 1 < argc && std::strcmp(argv[i], "--model") == 0 && argv[i + 1][0] != '\0') {
             model = argv[i + 1];
             ok = true;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: interface_read_bench [--runs N] [--check MS] [--model SPEC]\n");
+            std::fprintf(stderr, "usage: interface_read_bench [--runs N] [--check MS] [--check-each MS] "
+                                 "[--model SPEC]\n");
             return 2;
         }
         ++i;
     }
     Ms remainderSum{0};
     size_t transactions = 0;
+    ReadSummary summary;
     for (int run = 1; run <= runs; ++run) {
         RunResult r = RunOnce(model);
         if (!r.error.empty()) {
@@ -163,19 +256,27 @@
         std::printf("run %d of %d\n%s\n", run, runs, bench::FormatReport(r.timing, r.wall).c_str());
         std::fflush(stdout);
         // Repeated frames (the data link's retries) put their time in the remainder: a measurement
-        // with --check fails on them, a plain run reports them.
-        if (!r.timing.framesMatch && check > 0) {
+        // with --check or --check-each fails on them, a plain run reports them.
+        if (!r.timing.framesMatch && (check > 0 || checkEach > 0)) {
             std::fprintf(stderr, "run %d: the line carried other frames than one exchange a transaction\n", run);
             return 1;
         }
         for (const auto& t : r.timing.transactions) remainderSum += t.Remainder();
         transactions += r.timing.transactions.size();
-    }
+        if (!summary.Add(r.timing) && checkEach > 0) {
+            std::fprintf(stderr, "run %d: %zu transactions, another number than in the runs before it\n", run,
+                         r.timing.transactions.size());
+            return 1;
+        }
+    }
+    if (runs > 1) summary.Print(); // a single run's report says it all
     const Ms mean = remainderSum / double(transactions);
     std::printf("over %d runs: remainder %.1f ms a transaction on average\n", runs, mean.count());
+    // Before the check of the average, so that both say what they found.
+    const bool eachUnder = checkEach == 0 || summary.EachUnder(checkEach);
     if (check > 0 && mean >= Ms(check)) {
         std::fprintf(stderr, "remainder %.1f ms a transaction: not under %d ms\n", mean.count(), check);
         return 1;
     }
-    return 0;
-}
+    return eachUnder ? 0 : 1;
+}
